When the host network service test fails, its messages rarely say why. A failed provisioning run gives just an exit code, a missing host tool call shows up as false, and a request without an answer gives the same text whether the connection ended, time ran out or other messages kept coming. Failures of this test should show what the program wrote, which host tool calls were logged, and how the wait for a reply ended. The run happens in throwaway namespaces, so nothing can be inspected afterwards. What the test checks must stay the same.

This test drives the real program through fakes of the host tools, inside namespaces that vanish when the run ends. The call log lives on a tmpfs and the working directory is temporary, so after a failure the only evidence is what the test printed. That makes the content of the failure messages matter more here than in an ordinary unit test, and several of them hold almost nothing.

The first gap is provisioning. The test compares `runProgram(...).exitCode` with 0 directly, and the temporary result is gone once the comparison is done. `RunResult` also carries `out` and `err`, which is where the program most likely explains a refusal. If provisioning exits with 1, the present message says that 1 is not 0 and nothing else. Keeping the result in a local variable and streaming both texts costs one more line and answers the obvious question at once.

The second gap is in `reply`. It reads up to ten messages, skips those starting with `scanResult:`, and returns `<no reply>` both when a read yields nothing and when ten scan results have used up the loop. A read yields nothing either because 30 seconds passed or because the connection ended. These are three different faults: a hung command handler, a dropped connection and a flood of scan results. All three give the same string.

I keep the loop and its limits, and I make the fallback text tell the cases apart. If a read comes back empty, the text gives the milliseconds that this read waited, the number of scan results skipped before it, and the client's last error. For a connection that drops right after the request, the present code gives `<no reply>`, while the new text might say that nothing was read for 3 ms after 0 scan results. With a silent program the wait is about 30000 ms instead. The measured time is worth having beside `lastError()`, because I have not checked whether the client sets that error when a read merely times out, so the error alone might mislead.

The callers compare the returned string with an exact expected reply, and none of those expectations starts with `<no reply`. Changing the fallback therefore cannot turn a failing comparison into a passing one. It also seems better to return the explanation than to add a separate failure inside `reply`, since gtest already prints the returned value next to the request in the failed comparison.

The third gap is the lookup of host tool calls. `has` returns a bool, so a missing call is reported as an actual value of false. Suppose the program runs `ip addr replace` with `192.168.80.5/32` where the test wants `/24`. The present message repeats the expected call and leaves me guessing whether `ip` was run at all. If `has` gives a `testing::AssertionResult` instead, the failure can list the `ip` calls that were logged, and the wrong prefix length is visible immediately. The comparison itself is still `std::find` for an exact match, and the lines that use `has` need no change because `EXPECT_TRUE` accepts an assertion result.

For the listing I use `testing::PrintToString` on each call, which prints a vector of strings as braces around quoted words. That is nearly the notation of the expectations, and an empty argument or one with a space in it stays recognisable, which joining the words with spaces would lose. I print each call on its own line instead of handing the whole log to gtest, because gtest shortens long containers and the interesting call may be the last one. An empty list prints as `(none)`, so a tool that was not run is stated plainly.

The same listing helps in two other checks. `links.ready()` is a single flag for a chain of `ip` commands that create the veth pair and bring it up. Those commands go through the fake `ip`, which logs them before running the real tool, so the logged calls show how far the chain got. The check that `setsid` was not run can likewise show what was started, and that is the first thing I would want to know if the program tried to launch something detached.

Wrong replies need the program's own output as well, since an error text such as `ethernetError:` says little about the host side. Streaming `service.output()` into each comparison would repeat the same long text for each mismatch. Instead, the end of the test looks at `HasFailure()` and, if something has already gone wrong, adds one more failure with the program's output and the logged calls. The malformed payload check then no longer needs its own copy of the output, because its failure triggers that same report.

That closing report is not reached when a fatal assertion returns early, so assertions of that kind have to carry their own evidence. The two `connect` calls are such assertions and currently have no message. I add the program's output to both, so a program that died after its start-up lines is recognisable there. gtest evaluates the streamed part of a check when it fails, so a passing run does not pay for any of this.

No new test case is needed, because the program's behaviour is not in question and a case that fails on purpose does not belong in this suite. What has to hold is that a passing run passes exactly as before: the same requests in the same order, the same expected replies and files, the same exact matching of calls, and no closing report while `HasFailure()` is false. If there is a failure, the run counts one additional failure for the report, which is acceptable because the test has failed already.

@@ -17,6 +17,26 @@
 using testsupport::WsClient;
 
 namespace {
+
+// Calls of the fakes, one to a line, each much as the checks below write it.
+std::string listed(const std::vector<Sandbox::Call>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& call : calls) out += "  " + ::testing::PrintToString(call) + "\n";
+    return out;
+}
+
+// Whether `expected` is among the logged calls; a failure names the calls of the same tool, so that a
+// wrong argument can be told from a tool that was not run.
+::testing::AssertionResult logged(const std::vector<Sandbox::Call>& calls, const Sandbox::Call& expected) {
+    if (std::find(calls.begin(), calls.end(), expected) != calls.end()) return ::testing::AssertionSuccess();
+    std::vector<Sandbox::Call> sameTool;
+    for (const auto& call : calls)
+        if (!call.empty() && call[0] == expected[0]) sameTool.push_back(call);
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(expected) << "\nlogged calls of "
+                                         << expected[0] << ":\n"
+                                         << listed(sameTool);
+}
 
 TEST(HostnetService, RunsInItsOwnNamespaces) { runInSandbox("HostnetServiceInside.*"); }
 
@@ -39,19 +59,28 @@
         std::filesystem::create_directories("/etc/systemd/system");
         ASSERT_TRUE(writeFile("/etc/network/interfaces", "auto lo\niface lo inet loopback\n"));
         links.open(1);
-        ASSERT_TRUE(links.ready());
+        ASSERT_TRUE(links.ready()) << "no veth pair to a peer namespace; ip calls up to the failure:\n"
+                                   << listed(Sandbox::calls("ip"));
         Sandbox::setResult("timedatectl", 0, "UTC\n");
     }
     void TearDown() override { links.close(); }
 
+    // The first message that is not a scan result; when none comes, a text saying how the wait ended.
     static std::string reply(WsClient& ws, const std::string& request) {
         EXPECT_TRUE(ws.send(request)) << request;
-        for (int i = 0; i < 10; ++i) {
+        for (int skipped = 0; skipped < 10; ++skipped) {
+            const auto start = std::chrono::steady_clock::now();
             auto text = ws.read(std::chrono::seconds(30));
-            if (!text) break;
+            if (!text) {
+                // A short wait means that the connection ended, a full one that the program stayed silent.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                return "<no reply: nothing read for " + std::to_string(waited.count()) + " ms after " +
+                       std::to_string(skipped) + " scan results, last error: " + ws.lastError().message() + ">";
+            }
             if (text->rfind("scanResult:", 0) != 0) return *text;
         }
-        return "<no reply>";
+        return "<no reply: 10 scan results came instead>";
     }
 
     network_test::PeerLinks links;
@@ -59,8 +88,9 @@
 };
 
 TEST_F(HostnetServiceInside, EthernetAndTimezoneCommandsDriveTheHostTools) {
-    ASSERT_EQ(
-        runProgram({"--provision", "--admin-password", "Plant-42", "--server-port", "18190"}, dir_->str()).exitCode, 0);
+    const auto provisioned =
+        runProgram({"--provision", "--admin-password", "Plant-42", "--server-port", "18190"}, dir_->str());
+    ASSERT_EQ(provisioned.exitCode, 0) << "stdout:\n" << provisioned.out << "\nstderr:\n" << provisioned.err;
     Service service({}, dir_->str());
     ASSERT_TRUE(service.waitFor("Serving on http://0.0.0.0:18190\n")) << service.output();
     // Commands are bound after the listener opens; the Bluetooth line comes after them.
@@ -70,12 +100,12 @@
     Sandbox::clearCalls();
 
     WsClient stranger;
-    ASSERT_TRUE(stranger.connect(18190));
+    ASSERT_TRUE(stranger.connect(18190)) << service.output();
     EXPECT_EQ(reply(stranger, "ethernet:getEthernetData"), "authRequired:ethernet");
     EXPECT_EQ(reply(stranger, "timezone:getTimezone"), "authRequired:timezone");
 
     WsClient ws;
-    ASSERT_TRUE(ws.connect(18190));
+    ASSERT_TRUE(ws.connect(18190)) << service.output();
     EXPECT_EQ(reply(ws, "login:admin,Plant-42"), "loginAck:ok,admin");
     EXPECT_EQ(reply(ws, "ethernet:getEthernetData"), "ethernetData:\ngw0,192.168.80.1,255.255.255.0\n");
     EXPECT_EQ(reply(ws, "ethernet:getSubnetConflicts"), "subnetConflicts:1\n");
@@ -94,15 +124,20 @@
     EXPECT_EQ(reply(ws, "timezone:changeTimezone,-Europe"), "timezoneError:invalid timezone name");
 
     auto calls = Sandbox::calls();
-    auto has = [&](const Sandbox::Call& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+    auto has = [&](const Sandbox::Call& call) { return logged(calls, call); };
     EXPECT_TRUE(has({"ip", "addr", "replace", "192.168.80.5/24", "dev", "gw0"}));
     EXPECT_TRUE(has({"ip", "addr", "del", "192.168.80.1/24", "dev", "gw0"}));
     EXPECT_TRUE(has({"nmcli", "connection", "reload"}));
     EXPECT_TRUE(has({"timedatectl", "show", "-p", "Timezone", "--value"}));
     EXPECT_TRUE(has({"timedatectl", "set-timezone", "Europe/Berlin"}));
-    EXPECT_TRUE(Sandbox::calls("setsid").empty());
-    EXPECT_NE(service.output().find("Malformed ethernet payload: changeEthernet,gw0\n"), std::string::npos)
-        << service.output();
+    EXPECT_TRUE(Sandbox::calls("setsid").empty()) << "logged calls of setsid:\n" << listed(Sandbox::calls("setsid"));
+    const std::string output = service.output();
+    EXPECT_NE(output.find("Malformed ethernet payload: changeEthernet,gw0\n"), std::string::npos);
+    // Once for all the checks above: the log and the program's directory are gone after the run.
+    if (HasFailure())
+        ADD_FAILURE() << "output of the program:\n"
+                      << output << "\nlogged calls of the host tools:\n"
+                      << listed(calls);
 }
 
 }  // namespace
